A save that is cut off or fails should leave the earlier state named as it was, and some cases miss this. When the state being replaced is there but its bytes cannot be read, the new record drops what the old record said of it. Carry that over when the old record names bytes. After a failed save, a record too long to be valid is deleted. Put it back, up to the size limit for state files. Record changes made when copying a record, undoing a claim, or saving with no cartridge known should be committed to disk too.

The record beside a state decides whether that state may be loaded, so it has to stay right when a save is interrupted or fails. `rtl_state_owner_claim` does most of this: it writes a record naming the new state and the one it replaces, then commits the directory before the state's rename. I see a few paths where that care stops short, and they share one purpose, so I want to fix them together.

The first is in the claim itself. It calls `rtl_read_state_file` and treats an empty vector as "no state is there". That vector is also empty when the open fails, when the file is larger than `kMaxStateFileSize`, and when `fread` comes up short. In all of these `names_replaced` becomes false and the new record names only `held`, even if the old record named the state in place precisely.

Take a state of 1000 bytes with CRC-32 0x11111111, whose record names exactly those bytes, and suppose its mode denies reading. A new state of 1000 bytes with CRC-32 0x22222222 is claimed. Today `there` is empty, so the record names only 0x22222222. If power fails before the rename, the old file stays in place beside a record that names other bytes, and it is probably refused once its mode is repaired. With the change, the record names 0x22222222 as held and 0x11111111 as replaced, so the old state is still recognised.

Refusing the save would be the blunt alternative, since an unreadable record already refuses it. I reject that because `platform_write_file_replacing` is documented to add owner read and write permission to the file it puts in place, so replacing such a file is evidently meant to work. The old record already holds the size and CRC-32 we need. Carrying that entry over needs no access to the state's bytes and claims nothing about them: a file that does not match the entry is still not named by it.

The absent and unreadable cases must be told apart. Once the read fails, I ask `platform_file_kind` whether a regular file is at the path, and only then consult the record through `unread_state`. A missing state beside a stale record therefore still gets no replaced entry. An empty file reads successfully with no bytes and is treated as no state, as it is now. I keep the kind check out of the shared reader, so `rtl_read_state_file` makes the same platform calls as before and returns the same vectors.

A record left by an earlier cut can already name two states, while the new one has room for only one replaced entry. When the state cannot be read I choose the record's `replaced` entry. Writing and flushing a whole state probably takes far longer than the step between its rename and the rewriting of its record, so a cut more likely left the older state in place. If that guess is wrong, the file there is left unnamed, which is what happens today in every such case.

Some unreadable states still cannot be named. If the record is missing, damaged, or from a build that recorded no bytes, there is no size and checksum to carry over, and `unread_state` returns false. Inventing an entry would be worse than having none. The claim then goes ahead with the new state alone, as it does now.

The second problem is in `keep_old_record`. It sets `had_record` only for `RecordFile::kText`, yet `kTooLong` also means that a file is there. The claim replaces that file, and when the state write fails, `rtl_state_owner_failed` sees `had_record` false and removes the record. For a 5000-byte file, above the 4096-byte limit for records, the result of a failed save today is no file at all. With the change its 5000 bytes go into `old_record`, and the failure path writes them back.

I considered `ReadSmallFile` for this, but its documentation says that short reads and lack of memory are fatal, which is wrong in the middle of a save. The code already in `rtl_read_state_file` has the right behaviour: it opens regular files only, is bounded, and reports failure quietly. I move it into `read_whole_file`, which returns whether the file was read whole, and use it for states and overlong records alike. A record above `kMaxStateFileSize`, or one whose second read fails, leaves `had_record` false and is removed after a failure as now. I accept that limit rather than hold an arbitrary amount of memory.

The third problem is ordering on disk. `rtl_state_owner_copy` is meant to run before a state moves to its new name, but it returns without committing the directory. The move could then survive a power cut while the record's rename or removal does not. The moved state would stand without its record, or beside a stale one that describes something else. The claim already guards against this with `platform_sync_directory_of`, so the copy should do the same once it has changed anything. When there is nothing to write or remove, it returns true without a commit.

The same applies when no cartridge is known. There `rtl_state_owner_written` removes the old record after the new state is in place. If that removal is lost in a cut, the old record comes back beside a state it was never written for. I commit the directory right after `rtl_state_owner_forget`, in this caller and not inside the function, because the host also calls it directly and those calls need not pay for a flush.

`rtl_state_owner_failed` gets a commit as well, once the old record is back or the claimed one is gone. The risk here is smaller, since a claimed record that reappears usually still names the state in place, but the restored file should be what remains after a cut. If restoring fails, nothing is committed and the claimed record stays. Like the claim, none of these places turns a failed directory flush into a failed save, because the record itself has been changed by then.

Tests can pin most of this down without depending on permissions, which a root user would bypass. Growing a recorded state file past 64 MiB sends the claim down the unreadable path, and the resulting record should name the earlier size and CRC-32 as replaced. Putting the original bytes back should then give the ownership they had before. A second case should delete the state but leave its record, and expect no replaced entry.

For the failure path, a test should place a 5000-byte record, claim, call `rtl_state_owner_failed`, and compare the file byte for byte. The existing outcomes of `rtl_state_owner_copy` should be checked again too: a readable record is copied, a missing one clears the destination, and an unreadable one returns false. The directory commits are hard to observe in a unit test, so they have to be checked by reading the order of calls.

@@ -11,6 +11,23 @@
 constexpr uint64_t kMaxStateFileSize = 64u << 20;
 
 bool same_bytes(const CartFileBytes &a, const CartFileBytes &b) { return a.size == b.size && a.crc32 == b.crc32; }
+
+// Reads the regular file at path whole. False, with *bytes empty, when it is
+// no regular file, cannot be read or is larger than kMaxStateFileSize.
+bool read_whole_file(const char *path, std::vector<uint8_t> *bytes) {
+  bytes->clear();
+  std::FILE *file = platform_open_regular_file(path);
+  if (!file) return false;
+  uint64_t size = 0;
+  bool whole = platform_regular_file_size(file, &size) && size <= kMaxStateFileSize;
+  if (whole && size) {
+    bytes->resize(size);
+    whole = std::fread(bytes->data(), 1, size, file) == size;
+    if (!whole) bytes->clear();
+  }
+  std::fclose(file);
+  return whole;
+}
 
 // How the record beside a state names it.
 // kNamesNothing: it is damaged or cannot be read (its claim says which).
@@ -49,22 +66,57 @@
   return found;
 }
 
-// What a record says of the state of these bytes that a new one replaces;
-// false when it names other bytes.
-bool replaced_state(const char *path, const std::vector<uint8_t> &state, RecordedState *replaced) {
+// The running cartridge, or one marked as not known.
+CartIdentity running_or_unknown() {
+  const CartIdentity *running = rtl_running_cartridge();
+  return running ? *running : CartIdentity{};
+}
+
+// What the record beside path says of the state there when that state's bytes
+// cannot be read: the entry goes over as it is, so it names the file only if
+// the file is that state. Of the two states a cut replacement left named it
+// is the one replaced: writing the new one takes longest, so the cut most
+// likely came before it was in place. False when the record names no bytes.
+bool unread_state(const char *path, RecordedState *replaced) {
+  CartRecord record;
+  std::string damage;
+  const CartClaim claim = rtl_read_cart_claim(path, running_or_unknown(), &record, &damage);
+  if (claim != CartClaim::kRunning && claim != CartClaim::kOther) return false;
+  if (record.names_replaced) {
+    *replaced = record.replaced;
+    return true;
+  }
+  if (!record.named_bytes) return false;
+  *replaced = {record.title, record.map_mode, record.checksum, record.bytes};
+  return true;
+}
+
+// What the record beside path says of the state there that a new one
+// replaces; false when no state is there, when the record names other bytes,
+// and when neither the state nor its record tells the bytes.
+bool replaced_state(const char *path, RecordedState *replaced) {
+  std::vector<uint8_t> state;
+  if (!read_whole_file(path, &state))
+    return platform_file_kind(path) == PlatformFileKind::kRegular && unread_state(path, replaced);
+  if (state.empty()) return false;
   const CartFileBytes held = rtl_cart_file_bytes(state.data(), state.size());
-  const CartIdentity *running = rtl_running_cartridge();
-  const RecordNaming found = record_naming(path, running ? *running : CartIdentity{}, held);
+  const RecordNaming found = record_naming(path, running_or_unknown(), held);
   if (found.naming == Naming::kOtherBytes) return false;
   *replaced = found.naming == Naming::kEntry ? found.entry : RecordedState{"", -1, -1, held};
   return true;
 }
 
-// Keeps the record at write->path to be put back; false when it cannot be
-// read: whose state it guards is not known, so it and its state stay.
+// Keeps the record at write->path to be put back, one too long to be a
+// record as well (up to kMaxStateFileSize); false when it cannot be read:
+// whose state it guards is not known, so it and its state stay.
 bool keep_old_record(StateRecordWrite *write) {
   const RecordFile found = rtl_read_record_file(write->path, &write->old_record, &write->unreadable);
   write->had_record = found == RecordFile::kText;
+  if (found == RecordFile::kTooLong) {
+    std::vector<uint8_t> text;
+    write->had_record = read_whole_file(write->path.c_str(), &text);
+    write->old_record.assign(text.begin(), text.end());
+  }
   return found != RecordFile::kUnreadable;
 }
 
@@ -72,14 +124,7 @@
 
 std::vector<uint8_t> rtl_read_state_file(const char *path) {
   std::vector<uint8_t> bytes;
-  std::FILE *file = platform_open_regular_file(path);
-  if (!file) return bytes;
-  uint64_t size = 0;
-  if (platform_regular_file_size(file, &size) && size <= kMaxStateFileSize) {
-    bytes.resize(size);
-    if (size && std::fread(bytes.data(), 1, size, file) != size) bytes.clear();
-  }
-  std::fclose(file);
+  read_whole_file(path, &bytes);
   return bytes;
 }
 
@@ -88,9 +133,8 @@
   write->path = rtl_cart_identity_path(path);
   write->held = held;
   if (!keep_old_record(write)) return false;
-  const std::vector<uint8_t> there = rtl_read_state_file(path);
   RecordedState replaced;
-  write->names_replaced = !there.empty() && replaced_state(path, there, &replaced);
+  write->names_replaced = replaced_state(path, &replaced);
   if (!rtl_write_state_record(path, held, write->names_replaced ? &replaced : nullptr, create_failed)) return false;
   write->named = true;
   // On disk before the state's rename, so no order of the two survives a
@@ -112,6 +156,8 @@
 void rtl_state_owner_written(const char *path, const StateRecordWrite &write) {
   if (!write.named) {
     rtl_state_owner_forget(path);
+    // So a power cut does not bring back a record of another state.
+    platform_sync_directory_of(path);
     return;
   }
   // Left naming both when this fails: it names the state that is there.
@@ -121,10 +167,10 @@
 void rtl_state_owner_failed(const StateRecordWrite &write) {
   if (!write.named) return;
   const char *record = write.path.c_str();
-  if (write.had_record)
-    platform_write_file_replacing(record, write.old_record.data(), write.old_record.size());
-  else
-    platform_file_remove(record);
+  const bool back = write.had_record
+                        ? platform_write_file_replacing(record, write.old_record.data(), write.old_record.size())
+                        : platform_file_remove(record);
+  if (back) platform_sync_directory_of(record);
 }
 
 bool rtl_state_owner_copy(const char *path, const char *to) {
@@ -132,10 +178,15 @@
   std::string text, why;
   const RecordFile found = rtl_read_record_file(record, &text, &why);
   if (found == RecordFile::kUnreadable) return false;
-  if (found != RecordFile::kText)
-    return !platform_path_exists(copy.c_str()) ||
-           (!NonRegularFileKind(copy.c_str()) && platform_file_remove(copy.c_str()));
-  return platform_write_file_replacing(copy.c_str(), text.data(), text.size());
+  if (found == RecordFile::kText) {
+    if (!platform_write_file_replacing(copy.c_str(), text.data(), text.size())) return false;
+  } else {
+    if (!platform_path_exists(copy.c_str())) return true;
+    if (NonRegularFileKind(copy.c_str()) || !platform_file_remove(copy.c_str())) return false;
+  }
+  // On disk before the state moves there, as a claimed record is.
+  platform_sync_directory_of(copy.c_str());
+  return true;
 }
 
 void rtl_state_owner_forget(const char *path) {
